The two frame benchmarks, CoverFlowScroll and GraphicsViewPeer, report only averages per iteration for time. In CoverFlowScroll every fourth frame also handles a key, so a run whose key frames stutter can still show a comfortable mean. Both benchmarks should additionally report, as counters, the median, 95th percentile and slowest frame in milliseconds, plus the percentage of frames that took longer than 1/60 s. The untimed resettling in CoverFlowScroll must stay out of these numbers, and a run that draws no frames should report none of them. The existing counters and columns stay.

Both frame benchmarks treat one iteration as one frame, and Google Benchmark divides the total time by the number of iterations. The time columns are therefore means. CoverFlowScroll adds the counters residentMB and layersDrawn, which describe memory and drawing volume, and neither it nor GraphicsViewPeer says anything about how the frame times are distributed. For a scrolling view the distribution matters, because a viewer notices the frames that come late and not the average.

The mean is especially weak in CoverFlowScroll because its frames are not alike. When frames % 4 == 0 the loop marks the view for display and passes true to scene.frame, so a quarter of the frames do extra work. Suppose 100 frames run, 75 of them taking 4 ms and 25 taking 20 ms. Today the report shows a mean of 8 ms, which looks like half of a 16.7 ms frame, although every fourth frame misses it. With the new counters the same run gives a median of 4, a 95th percentile of 20, a slowest frame of 20 and 25 percent late.

A single hitch is the other case. If 199 frames take 4 ms and one takes 40 ms, the mean is 4.18 ms and nobody would look twice. The median and the 95th percentile both stay at 4, but the slowest frame reads 40 and the late percentage reads 0.5. That is why I want all four numbers: the percentile shows a recurring cost, the maximum shows a rare one, and the late percentage says how often either of them matters.

I could split CoverFlowScroll into a benchmark for key frames and one for the rest. However, the key retargets a running scroll, so the frames between keys depend on the ones with keys, and separating them would measure a different motion. Repetitions of the benchmark do not help either, since their statistics are taken over the means of whole runs. Recording each frame inside the existing loop keeps the workload as it is.

The recording belongs in one small helper, FrameTimes, used by both benchmarks, so that the view and its peer are judged by the same definition. It takes a steady_clock reading before and after a frame and keeps the difference in milliseconds. I use the standard clock explicitly because the kit has its own Clock, which this benchmark drives by hand; that one would report simulated time. The two clock readings per frame are tiny next to frames measured in milliseconds. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are being timed.

What lies between the two readings needs care. In CoverFlowScroll the span covers the setNeedsDisplay call and scene.frame, and it ends before the check that calls state.PauseTiming and moves the selection back. That resettling is excluded from the reported time, and it stays out of the samples too. The extra scene.frame(false) that runs with the draw recorder set comes after the loop and is not sampled either.

In GraphicsViewPeer the span starts at the top of the iteration, so it includes the scroll bar step, the item transforms and the fill of the target. The QPainter there is currently finished by its destructor at the end of the loop body, which would fall after the second reading. I call painter.end() explicitly before taking that reading, so finishing the painter counts as part of the frame. The iteration does the same work as before, since the destructor then has nothing left to finish.

For the percentiles I sort the samples and use the nearest rank: the smallest time that at least the given share of frames do not exceed. This always names a frame that was really drawn, and with one sample every rank gives that sample. With 100 samples the median is the 50th and the 95th percentile is the 95th in sorted order. A frame counts as late only when it is strictly longer than 1000.0 / 60 ms, which upper_bound on the sorted times gives directly.

An empty sample set has to be handled. GraphicsViewPeer probably calls SkipWithError when a cover has no usable transform, and the range loop then runs no iterations although the function carries on. Taking the last element of an empty vector would be undefined behaviour, so the helper returns without setting any counter in that case. The late figure is a percentage rather than a fraction because the console reporter prints small counters with a milli suffix, and 25 reads better than 250m.

A check of this change is mostly a matter of reading the output. Both benchmarks should show the four new counters, with the median no larger than the 95th percentile and that no larger than the slowest frame, while residentMB and layersDrawn still appear for CoverFlowScroll. The slowest frame will vary between runs, and in the peer it may well be the first one drawn, so it should be read together with the percentile. The comment at the top of the file explains the CPU column, so the new counters should be explained there as well.

@@ -5,7 +5,9 @@
 // the frame driver asks for). The peer is a
 // QGraphicsView over 10,000 pixmap items with the same projective transforms, scrolled by the same
 // step. Also: replacing 10,000 content objects by a shuffled array sharing 90 % of them. For the
-// frames the CPU column counts every thread of the process (Qt spreads large fills over a pool).
+// frames the CPU column counts every thread of the process (Qt spreads large fills over a pool), and
+// counters tell how the wall times of single frames spread: the median, the 95th percentile and the
+// slowest in milliseconds, and the percentage of frames that took longer than 1/60 s.
 
 #include "JVLAppKit/JVLCoverFlowView/JVLCoverFlowView.h"
 #include "kit/appkit/Application.h"
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <random>
 
 namespace cover_flow_bench {
@@ -129,15 +133,55 @@
     }
 };
 
+// The wall time of each frame of a run. The time columns are means over all frames, and a mean well
+// inside the budget can hide frames that come late.
+class FrameTimes {
+public:
+    // Room for every frame up front: no reallocation while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) { milliseconds_.reserve(std::size_t(state.max_iterations)); }
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun_;
+        milliseconds_.push_back(taken.count());
+    }
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty()) // a skipped run draws no frame
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto late = milliseconds_.end() - std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budget);
+        state.counters["medianMs"] = atShare(0.5);
+        state.counters["p95Ms"] = atShare(0.95);
+        state.counters["worstMs"] = milliseconds_.back();
+        state.counters["latePercent"] = 100.0 * double(late) / double(milliseconds_.size());
+    }
+
+private:
+    static constexpr double budget = 1000.0 / 60;
+    // The shortest time that `share` (above 0, at most 1) of the sorted frames do not exceed.
+    double atShare(double share) const
+    {
+        const auto rank = std::size_t(std::ceil(share * double(milliseconds_.size())));
+        return milliseconds_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<double> milliseconds_;
+};
+
 void CoverFlowScroll(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
     std::vector<Layer::DrawRecord> drawn;
+    FrameTimes times(state);
     std::int64_t frames = 0;
     for (auto _ : state) {
+        times.begin();
         if (frames % 4 == 0)
             scene.view->setNeedsDisplay(true);
         scene.frame(frames % 4 == 0);
+        times.end();
         ++frames;
         if (scene.view->selectionIndex() > state.range(0) - 20) {
             state.PauseTiming();
@@ -149,6 +193,7 @@
     Layer::setDrawRecorder(&drawn);
     scene.frame(false);
     Layer::setDrawRecorder(nullptr);
+    times.report(state);
     state.counters["residentMB"] = double(scene.view->residentPictureBytes()) / 1e6;
     state.counters["layersDrawn"] = double(drawn.size());
 }
@@ -209,8 +254,10 @@
     const double step = 1.1 * scene.view->itemSize().width / 4;
     view.centerOn(transforms[std::size_t(count / 2)].map(QPointF(coverWidth / 2.0, coverHeight / 2.0)));
     const std::int64_t radius = scene.view->residentRadius();
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.begin();
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + int(step));
         const int centre = std::clamp(count / 2 + frame / 4, 0, count - 1);
         for (std::int64_t k = std::max<std::int64_t>(0, centre - radius); k <= std::min<std::int64_t>(count - 1, centre + radius); ++k)
@@ -218,8 +265,11 @@
         target.fill(Qt::black);
         QPainter painter(&target);
         view.render(&painter);
+        painter.end(); // finishing the painter is part of the frame
+        times.end();
         ++frame;
     }
+    times.report(state);
 }
 BENCHMARK(GraphicsViewPeer)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
